The tests for moves on FUSE and FAT folders check a refused move too loosely. Some of them read the reported record without knowing that there is one, which is undefined behaviour when the transfer reports nothing. They also look only at the cause, so a refused file that is reported twice, or reported as something other than left, goes unnoticed. On the FAT and exFAT stick, a taken name is tried only for a move into the stick. Refused moves should be checked for one report, as left, and the stick's taken names in all three directions.

The `Transfers` struct collects every `FileRecord` that a transfer reports, and `Last()` returns `records.back()`. On an empty vector that call is undefined behaviour. The tests need to be reliable exactly when the transfer misbehaves, and a transfer that loses its report is one of the faults they should catch. With the present code, such a fault may crash the test program or compare garbage instead of giving a readable failure.

Not every use is exposed. The test that writes through the folder beneath the share asserts that `records.size()` is 1 before it calls `Last()`. The second move in the bindfs test, held in `again`, has no such assertion. Neither does the move of the original that changes while hidden, nor the taken name on the stick. These three are moves that must be refused, so the least guarded checks are on the outcomes where losing or misreporting a file matters most.

There is a second gap in the same places. The checks compare `result.nErrno` or `result.check`, which is the cause, but they do not compare `outcome`. A host relies on `outcome` to tell a file that was left from one that was moved; the run's result, for example, has separate counts for transferred and left files. A record that carries `EEXIST` but says `moved` would satisfy the errno check today, and the content checks that follow it would also hold if the files on disk were untouched.

Take the bindfs case where the name is taken. If the transfer reports nothing, `again.records` is empty and `again.Last().result.nErrno` reads a record that does not exist. With the new code, `LeftOnce(again)` fails with "0 records, not one", and `Last()` adds its own failure and returns a pending record whose `nErrno` is 0, so the comparison with `EEXIST` fails in a defined way. If the transfer reports the same refused file twice, the present check passes because it sees only the last record, while `LeftOnce` fails with "2 records, not one".

I make two changes to the helpers. `Last()` becomes safe by itself, because it is called in many places, including inside the message after a failed check, and a guard at each call is easy to forget. It returns a reference, so the record for the empty case has to outlive the call, and a function-local static does that. I keep the name and the return type, so the existing calls need no change.

`LeftOnce` then states what a refused move has to report: one record, outcome `left`, and `bCopyStands` false. I return a `::testing::AssertionResult` so that the failure message says which of the three did not hold, and names the outcome through `OutcomeName` together with the cause. Adding `ASSERT_EQ` on the size in the three unguarded places would be a smaller change, but it would cover neither the outcome nor the next test that forgets it.

The cause stays out of `LeftOnce`. The tests expect an errno in some cases and a `TransferCheck` in others, and I do not want to assume that the other field of `TransferResult` is empty in each case. The existing comparisons therefore stay beside the new check, and no expectation is weakened. The explicit `bCopyStands` check after the changed original also stays, although `LeftOnce` now covers it too.

Expecting `left` follows from how the records are documented: that outcome covers files that failed, were in use, changed or were skipped, and `result` says why. A taken name is a failure with `EEXIST`, a file written during the move is in use, and a version that arrives while the original is hidden is a change. `bCopyStands` is set only when a copy took the target's name and could not be taken back. None of these cases should end that way, since the target either keeps its old content or does not exist.

The stick test has a coverage gap of its own. It tries a taken name only from `local/c.pdf` to `stick/out/c.pdf`. A move within the stick is the more delicate one, because the file system has neither links nor a rename that refuses to replace, and a move out of the stick ends on a different file system. `Move` without `bReplace` promises `EEXIST` for a taken name whichever way the file goes. I therefore put the three directions in a table of the test's own `Case` type, with a separate file name for each, so that one case cannot disturb another.

For each direction the source holds "another" and the target holds "taken", and both must read the same after the refusal. The loop over the three folders still runs afterwards, so it also catches a temporary left behind by any of the new refusals. The settle time is already 0 in this test, so a source written just before its move should not be refused as in use.

@@ -51,8 +51,34 @@
         transfer.Copy(source.c_str(), target.c_str(), false);
         transfer.Flush();
     }
-    const FileRecord& Last() const { return records.back(); }
+    // The record reported last. Where there is none, the test fails here and gets a pending
+    // record, so that no check reads a record that was never reported.
+    const FileRecord& Last() const {
+        static const FileRecord none{};
+        if (records.empty()) {
+            ADD_FAILURE() << "the transfer reported no record";
+            return none;
+        }
+        return records.back();
+    }
 };
+
+// Whether a refused move was reported as it must be: once, as left, with no copy standing under
+// the target's name. The cause is each test's own to check.
+::testing::AssertionResult LeftOnce(const Transfers& t) {
+    if (t.records.size() != 1) {
+        return ::testing::AssertionFailure() << t.records.size() << " records, not one";
+    }
+    const FileRecord& r = t.records.front();
+    if (r.outcome != FileOutcome::left) {
+        return ::testing::AssertionFailure()
+               << "reported as " << OutcomeName(r.outcome) << ", not left: " << r.result.Cause();
+    }
+    if (r.bCopyStands) {
+        return ::testing::AssertionFailure() << "left, but its copy stands at the target";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The names in `folder` that are the program's own temporaries: none may stay behind.
 Names Temporaries(const std::string& folder) {
@@ -115,6 +141,7 @@
         WriteFile(c.lowerSource, "another file");
         Transfers again;
         again.Move(c.source, c.target);
+        EXPECT_TRUE(LeftOnce(again));
         EXPECT_EQ(again.Last().result.nErrno, EEXIST) << again.Last().result.Cause();
         EXPECT_EQ(ReadFile(c.lowerTarget), std::string("content of ") + c.name);
         EXPECT_EQ(ReadFile(c.lowerSource), "another file");
@@ -139,6 +166,7 @@
     });
     Transfers t;
     t.Move(dir / "share/in/a.pdf", dir / "local/a.pdf");
+    EXPECT_TRUE(LeftOnce(t));
     EXPECT_EQ(t.Last().result.check, TransferCheck::sourceChanged) << t.Last().result.Cause();
     EXPECT_EQ(ReadFile(dir / "lower/in/a.pdf"), "old and new");
     // Left means left: the copy of the old version is taken back.
@@ -178,6 +206,7 @@
         t.Move(dir / "share/in/log.pdf", c.target);
         SetTransferHook(nullptr);
         ASSERT_EQ(t.records.size(), 1u);
+        EXPECT_TRUE(LeftOnce(t));
         EXPECT_EQ(t.Last().result.check, TransferCheck::inUse) << t.Last().result.Cause();
         EXPECT_EQ(ReadFile(lower), "line 1\nline 2\n");
         EXPECT_FALSE(Exists(c.target)) << "a partial copy under the file's name";
@@ -236,13 +265,23 @@
         EXPECT_FALSE(Exists(c.source));
         EXPECT_EQ(ReadFile(c.target), "a document");
     }
-    WriteFile(dir / "local/c.pdf", "another");
-    WriteFile(dir / "stick/out/c.pdf", "taken");
-    Transfers taken;
-    taken.Move(dir / "local/c.pdf", dir / "stick/out/c.pdf");
-    EXPECT_EQ(taken.Last().result.nErrno, EEXIST) << taken.Last().result.Cause();
-    EXPECT_EQ(ReadFile(dir / "stick/out/c.pdf"), "taken");
-    EXPECT_EQ(ReadFile(dir / "local/c.pdf"), "another");
+    // A taken name refuses the move whichever way it goes, and both files stay as they are.
+    const Case takenCases[] = {
+        {"into, name taken", dir / "local/c.pdf", dir / "stick/out/c.pdf"},
+        {"within, name taken", dir / "stick/in/d.pdf", dir / "stick/out/d.pdf"},
+        {"out of, name taken", dir / "stick/in/e.pdf", dir / "local/e.pdf"},
+    };
+    for (const Case& c : takenCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.source, "another");
+        WriteFile(c.target, "taken");
+        Transfers taken;
+        taken.Move(c.source, c.target);
+        EXPECT_TRUE(LeftOnce(taken));
+        EXPECT_EQ(taken.Last().result.nErrno, EEXIST) << taken.Last().result.Cause();
+        EXPECT_EQ(ReadFile(c.target), "taken");
+        EXPECT_EQ(ReadFile(c.source), "another");
+    }
     for (const char* folder : {"stick/in", "stick/out", "local"}) {
         EXPECT_EQ(Temporaries(dir / folder), Names{}) << folder;
     }
